The test with an action and the test without one each spell out the same tap timeline, with the same durations and scales. Have those two tests share a single statement of it, keeping every check, so that a timing change needs no matching updates in both.

Both tests walk the button through the same two steps. They advance the clock by 0.15 seconds and expect currentScale() to be 0.9, then advance it by 0.3 seconds and expect 1.0. The four numbers are written out in each test, and only the test with an action has a comment saying what they mean. If the animation's timing or shrunk scale changed on purpose, both copies would have to be corrected together.

I put the timeline into the fixture as two static helpers, expectShrinkEnds and expectReturnEnds, with one comment above them that explains the numbers. A single helper covering the whole animation would be shorter, but the test with an action needs to check runs between the two steps. With one helper, that check could only happen after the return, and an action that ran late would pass unnoticed. Named constants for the durations would leave the repeated advance-and-expect pairs in place.

The clock sees exactly the same calls as before. With an action that increments runs, the present lines advance 0.15 seconds, find runs at 1 and the scale at 0.9, then advance 0.3 seconds and find the scale at 1.0. With the helpers the values are identical, but the scale is compared with 0.9 just before runs is compared with 1. That swap is harmless, because neither check moves the clock and a failing EXPECT macro does not stop the test. Without an action, the sequence is 0.9 and then 1.0, in the same order as now.

One visible difference is that a failed scale check will report a line inside the fixture instead of one in the test body. The test name still says which case failed, and the helper that reports it says which step, so I accept that. The helpers take the button by const reference, since currentScale() is const, and each test still creates its own button. No new test is needed, because the existing checks already pin this behaviour.

@@ -17,6 +17,19 @@
 protected:
     void SetUp() override { MainScheduler::useTestClock(true); }
     void TearDown() override { MainScheduler::useTestClock(false); }
+
+    // A tap's shrink takes 0.15 seconds and ends at a scale of 0.9, where the action runs; the
+    // return takes 0.3 seconds more and ends at 1.0.
+    static void expectShrinkEnds(const PeloraButton &button)
+    {
+        MainScheduler::advance(0.15);
+        EXPECT_DOUBLE_EQ(button.currentScale(), 0.9);
+    }
+    static void expectReturnEnds(const PeloraButton &button)
+    {
+        MainScheduler::advance(0.3);
+        EXPECT_DOUBLE_EQ(button.currentScale(), 1.0);
+    }
 };
 } // namespace
 
@@ -31,13 +44,9 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     // Nothing runs during the click itself; the action waits for the 0.15-second shrink to end.
     EXPECT_EQ(runs, 0);
-    MainScheduler::advance(0.15);
+    expectShrinkEnds(button);
     EXPECT_EQ(runs, 1);
-    // When the action runs the button is at its shrunk scale of 0.9; 0.3 seconds later it is back
-    // at 1.0.
-    EXPECT_DOUBLE_EQ(button.currentScale(), 0.9);
-    MainScheduler::advance(0.3);
-    EXPECT_DOUBLE_EQ(button.currentScale(), 1.0);
+    expectReturnEnds(button);
     EXPECT_EQ(runs, 1);
 }
 
@@ -46,10 +55,8 @@
     PeloraButton button;
     button.resize(200, 44);
     QTest::mouseClick(&button, Qt::LeftButton);
-    MainScheduler::advance(0.15);
-    EXPECT_DOUBLE_EQ(button.currentScale(), 0.9);
-    MainScheduler::advance(0.3);
-    EXPECT_DOUBLE_EQ(button.currentScale(), 1.0);
+    expectShrinkEnds(button);
+    expectReturnEnds(button);
 }
 
 TEST_F(PeloraButtonTest, AShrinkCutShortStillRunsTheActionOncePerTap)
